The row finishes in the composite tests are checked on one or two pixels at a time, and `FinishPicture` is not run with `Finish::Straight` or `Finish::Over`. A fault that shows only in longer rows, a write past the end of a row, or a background read with the wrong step would go unnoticed. Please extend the tests so that the straight, matte and over rows are checked at many widths, including that they stay within the row, and so that both missing finishes are checked on the cropped view, with a strided background for `Finish::Over`.

The existing cases fix the arithmetic of the finishes but hardly touch their `width` parameter. `ColourAboveAlphaSaturates` hands `StraightRow` a single pixel, and the matte case compares two pixels, giving `{77, 77, 77, 255, 0, 0, 0, 255}`. The over case starts from a one-pixel background, `{255, 100, 0, 0}`, and a one-pixel `out`. Real pictures have far longer rows, so the tests say little about how these functions are used in practice.

That matters because a row function is a natural candidate for handling several pixels per step and finishing the remainder separately. Whether the present implementation does so still has to be checked, but the tests should hold either way. Typical faults in such code are a remainder that is skipped, a remainder that follows slightly different rounding, or a last block that is written in full although the row ends in the middle of it. Whether the full blocks and the remainder agree cannot show when the row is one pixel long.

The contract I can rely on without knowing the implementation is that the operations are per pixel, as the comment at the top of the file says. A row of `width` pixels must therefore equal the same pixels finished one at a time. I prefer this comparison to a second set of formulas in the tests. The single-pixel cases already hold the expected values, and for `OverRow` a general formula would force me to claim a rounding rule for all inputs, where I would only be inferring it from a few examples.

One helper, `ExpectSameAsAlone`, takes a callable with a destination, a byte offset into the source and a width. It first builds the reference by calling it with width 1 for each of 40 pixels, then calls it once for each width from 1 to 40. Forty is enough to pass through the multiples of 4, 8, 16 and 32 and the remainders between them, while the loop stays tiny. The callable lets the over case add its second source row without a second helper.

The same helper can check for writes beyond the row at almost no cost. The buffer has room for 41 pixels and is filled with `0xA5` before each call, so everything from `4 * width` onwards must still be `0xA5`. Even at width 40 there is one spare pixel behind the row, so a write of up to four bytes too many is caught there as a failed check and not as memory corruption. This matters for a packed image, where the bytes after one row are the start of the next.

The input has to be valid premultiplied colour, because colour above alpha is a separate saturation case. `PremultipliedRow` sets blue to alpha, green to half of it and red to a third, rounded down, so no colour exceeds its alpha and the channels differ enough to reveal a swap. With a step of 85 the alphas begin 0, 85, 170, 255, 84, which puts both extremes and ordinary values into the first few pixels. The background uses a step of 37, so that its pixels do not run in parallel with the figure.

The second pixel shows what the straight rows compare. Its bytes are `{85, 42, 28, 85}`, and the straight colour is 255, 126 and 84 with alpha still 85. Today a row function that got this pixel wrong only when it is second in a longer row would pass the one-pixel straight check. With the new case, widths 2 to 40 all compare that pixel with its single-pixel result, so the difference fails and the message names the width.

The other gap is in `FinishPicture`. The check at the end of the cropped-view case runs `Finish::Premultiplied` with an empty background, which says nothing about how a background is read. I extend that same case, since its view already has a negative step and leaves out a third pixel in each stored row. For `Finish::Straight`, the pixel `{3, 3, 3, 30}` gives 255 * 3 / 30 = 25.5, which rounds to 26. The other three pixels have the same ratio of colour to alpha, so the alphas 30, 40, 10 and 20 are what pin down the order.

For `Finish::Over` the background is stored top row first with a step of 12, the opposite direction to the keyed view, and its third pixel per row is filler. Using the keyed step for the background, or assuming packed rows, would then pick up wrong bytes. Its colours are only 0 and 255, so the expected sums are exact: blue 3 at alpha 30 over 255 gives 3 + 225 = 228, while green and red over 0 stay 3. Each of the four background pixels lights a different set of channels, so a mixed-up pixel or row changes the result.

Both new results are compared as whole vectors, which checks the packed size together with the bytes, and `<vector>` is included for that. The existing checks stay as they are, and the comment at the top gains a sentence on the longer rows. I leave out finishing a row in place, with source and destination the same, because the header's declarations do not promise that this works and a test should not turn it into a promise.

@@ -2,7 +2,8 @@
  * Tests per-pixel row operations on blue, green, red, alpha bytes. StraightRow turns premultiplied
  * colour into straight colour, MatteRow writes alpha as an opaque grey, and OverRow lays a
  * premultiplied figure over a background. FinishPicture applies one of these finishes to a strided
- * view and writes a packed image with its rows top first.
+ * view and writes a packed image with its rows top first. Longer rows are compared with the same
+ * pixels finished one at a time, so the single-pixel cases settle the values for them too.
  */
 #include "hosts/zkey/composite.h"
 
@@ -10,10 +11,42 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 using namespace zkey;
+
+// The longest row under test, and a buffer with room for one pixel more.
+constexpr int kMaxWidth = 40;
+using WideRow = std::array<uint8_t, 4 * (kMaxWidth + 1)>;
+
+// Premultiplied pixels whose alpha grows by `step` from one to the next, modulo 256.
+WideRow PremultipliedRow(int step) {
+    WideRow row{};
+    auto out = row.begin();
+    for (int x = 0; x <= kMaxWidth; ++x) {
+        const int a = x * step % 256;
+        for (const int value : {a, a / 2, a / 3, a}) *out++ = static_cast<uint8_t>(value);
+    }
+    return row;
+}
+
+// Calls `finish(dst, at, width)`, where `at` is the byte offset into the source. A row of any width
+// must give what its pixels give one at a time, and the bytes behind it must stay untouched.
+template <typename RowFinish>
+void ExpectSameAsAlone(RowFinish finish) {
+    WideRow alone{};
+    for (int x = 0; x < kMaxWidth; ++x) finish(alone.data() + 4 * x, 4 * x, 1);
+    for (int width = 1; width <= kMaxWidth; ++width) {
+        WideRow row;
+        row.fill(0xA5);
+        finish(row.data(), 0, width);
+        const auto end = row.begin() + 4 * width;
+        EXPECT_TRUE(std::equal(row.begin(), end, alone.begin())) << "width " << width;
+        EXPECT_TRUE(std::all_of(end, row.end(), [](uint8_t b) { return b == 0xA5; })) << "width " << width;
+    }
+}
 
 TEST(Composite, StraightColourIsTheNearestThatGivesThePremultiplied) {
     for (int a = 0; a < 256; ++a) {
@@ -32,6 +65,11 @@
     }
 }
 
+TEST(Composite, StraightRowsOfAnyWidth) {
+    const WideRow in = PremultipliedRow(85);
+    ExpectSameAsAlone([&](uint8_t *dst, int at, int width) { StraightRow(dst, in.data() + at, width); });
+}
+
 TEST(Composite, ColourAboveAlphaSaturates) {
     const uint8_t in[4] = {200, 100, 50, 100};
     uint8_t out[4];
@@ -48,6 +86,11 @@
     uint8_t out[8];
     MatteRow(out, in, 2);
     EXPECT_EQ(std::to_array(out), (std::array<uint8_t, 8>{77, 77, 77, 255, 0, 0, 0, 255}));
+}
+
+TEST(Composite, MatteRowsOfAnyWidth) {
+    const WideRow in = PremultipliedRow(85);
+    ExpectSameAsAlone([&](uint8_t *dst, int at, int width) { MatteRow(dst, in.data() + at, width); });
 }
 
 TEST(Composite, OverAddsWhatTheFigureLetsThrough) {
@@ -70,6 +113,13 @@
     EXPECT_EQ(out[0], 255);
 }
 
+TEST(Composite, OverRowsOfAnyWidth) {
+    const WideRow in = PremultipliedRow(85);
+    const WideRow under = PremultipliedRow(37);
+    ExpectSameAsAlone(
+        [&](uint8_t *dst, int at, int width) { OverRow(dst, in.data() + at, under.data() + at, width); });
+}
+
 TEST(Composite, FinishWorksOnCroppedViews) {
     // Two pixels of a row of three, stored bottom row first.
     const std::array<uint8_t, 24> bytes = {1, 1, 1, 10, 2, 2, 2, 20, 0, 0, 0, 99, 3, 3, 3, 30, 4, 4, 4, 40, 0, 0, 0, 99};
@@ -89,6 +139,15 @@
     // With the premultiplied finish, the colour bytes stay as they are in the input.
     EXPECT_EQ(out.bytes[4], 4);
     EXPECT_EQ(out.bytes[15], 20);
+    FinishPicture(Finish::Straight, view, {}, out);
+    // Colour is a tenth of alpha in all four pixels: 25.5, which rounds to 26.
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{26, 26, 26, 30, 26, 26, 26, 40, 26, 26, 26, 10, 26, 26, 26, 20}));
+    // The background is stored top row first, again with a third pixel that the view leaves out.
+    const std::array<uint8_t, 24> under = {255, 0, 0, 0, 0, 255, 0, 0, 77, 77, 77, 77,
+                                           0, 0, 255, 0, 255, 255, 255, 0, 77, 77, 77, 77};
+    FinishPicture(Finish::Over, view, ImageView{under.data(), 12, 2, 2}, out);
+    // Where the background is 255, it adds 255 - alpha: 225 and 215 above, 245 and 235 below.
+    EXPECT_EQ(out.bytes, (std::vector<uint8_t>{228, 3, 3, 255, 4, 219, 4, 255, 1, 1, 246, 255, 237, 237, 237, 255}));
 }
 
 }    // namespace
